xangrammar should be able to write a parse table in a form that people can read. Today the only record of the states is the binary file named by --parser-table, and standard output gives just summary facts about it, so someone tracing a parse by state number has to decode bytes and look up symbol codes by hand. Add an optional --parser-listing OUT, used together with --grammar, that writes the productions and each state's actions, gotos and error entry as text with symbols by name. Asking for it without a grammar is a command-line error. Describe the option in the usage text.

Once BuildLalrTables returns, Main passes the tables to WriteParserTable, writes the bytes to parser_out, counts the states that have an error entry and starts printing figures such as the number of productions. The individual actions go nowhere but into the binary file. Someone who has a state number from a parser and wants to know what that state accepts must decode a row of action words and then translate each symbol code back through the grammar.

Everything needed for a readable version is already in scope at that call. TParserTables holds the terminal entries with their kind, argument and sync mark, the gotos, and error_state for each state. TParserDefinition holds the name and code of each symbol and the right side of each production. What is missing is a function that joins the two, and an option to ask for it. I write the text from these structures rather than decoding the finished bytes, because the structures still separate shift, reduce and accept as an enum, and the byte layout stays the concern of parser_table_writer.h alone.

Printing the states on standard output is the obvious alternative, but I reject it. That output carries one short fact a line, and a grammar with hundreds of states would bury those facts, and scripts probably read them. A separate file, written only on request, leaves the standard output of existing command lines alone. The one text that changes for everybody is the usage message, which gains the new option.

Names need some care, because an entry carries a code and not a symbol index. The start symbol has code 0, and the grammar format does not obviously stop a token from having code 0 too. I therefore keep terminals and nonterminals in two maps: terminal entries and the error entry use the first, gotos use the second. The error entry is stored apart from the terminal entries, so it needs its own line, which takes its name from kErrorTokenCode and prints only when error_state is at least 0. The lookups use at, since the tables are built from this same definition and a code without a name would mean a fault in the builder.

Take a grammar whose production 0 is S : E EOF and whose production 1 is E : NUM, where NUM has code 5. Today the state reached after NUM exists only as a row holding a reduce word with argument 1 and symbol -1. In the listing, the same row reads "EOF reduce 1" under its state heading, and the top of the file has "production 1 E : NUM" to explain the 1. The state reached after E shows "EOF accept". A production with an empty right side prints its left side and the colon, much as it is written in the grammar. The production numbers should agree with the reduce arguments, because productions are numbered in order from 0.

On the command line, "--parser-listing p.txt" currently ends in "unknown option --parser-listing" and exit code 2. With the option known, a token set and its output plus a listing but no grammar would otherwise run and silently produce no listing. I reject that combination with its own message and the same exit code 2, before the timer starts and before anything is compiled. The listing is an addition to the parse table and does not replace it, so the existing message that asks for a grammar with its output still holds.

The listing goes through WriteFile, which takes bytes, so the string is copied into a vector. It is written after the parse table, which means that a listing path that cannot be written leaves a finished table behind and should end with exit code 3, like other file errors. Its cost counts towards the reported time when it is requested.

A test should compile a small grammar with a sync token and an error production, and check one line each for a shift, a reduce, an accept, a goto, a sync mark and the error entry. It should also check that the parse table bytes are identical with and without the option, and that a listing without a grammar gives exit code 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: xangrammar [--tokens FILE --lexer-table OUT] [--grammar FILE --parser-table OUT]\n"
+    "Usage: xangrammar [--tokens FILE --lexer-table OUT]\n"
+    "                  [--grammar FILE --parser-table OUT [--parser-listing OUT]]\n"
     "\n"
     "Compiles a token set to a lexer table and a grammar to an LALR(1) parse table,\n"
     "then prints one fact a line. With both, every terminal of the grammar must be a\n"
-    "token the token set delivers. Exit codes: 0 written, 1 a definition cannot be\n"
+    "token the token set delivers. --parser-listing also writes the parse table as\n"
+    "text, with symbols by name. Exit codes: 0 written, 1 a definition cannot be\n"
     "compiled, 2 bad command line, 3 a file cannot be read or written.\n";
 
 // This error is kept apart from EGrammarError so that main reports unreadable or unwritable files
@@ -57,8 +60,45 @@
   if (std::rename(temporary.c_str(), name.c_str()) != 0) throw EFileError("cannot rename " + temporary);
 }
 
+// The parse table as text: the productions by number, then each state with its terminal entries,
+// its gotos and its error entry.
+std::string DescribeParserTables(const TParserDefinition& definition, const TParserTables& tables) {
+  // Kept apart because the start symbol has code 0, which a token may have as well.
+  std::map<int32_t, std::string> terminals, nonterminals;
+  for (const TGrammarSymbol& symbol : definition.symbols) {
+    (symbol.terminal ? terminals : nonterminals)[symbol.code] = symbol.name;
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < definition.productions.size(); ++i) {
+    const TProduction& production = definition.productions[i];
+    text << "production " << i << " " << definition.symbols[production.lhs].name << " :";
+    for (int symbol : production.rhs) text << " " << definition.symbols[symbol].name;
+    text << "\n";
+  }
+  for (size_t i = 0; i < tables.states.size(); ++i) {
+    const TParserTableState& state = tables.states[i];
+    text << "\nstate " << i << "\n";
+    for (const TTerminalEntry& entry : state.terminals) {
+      text << "  " << terminals.at(entry.code);
+      switch (entry.kind) {
+        case TParserActionKind::kShift: text << " shift " << entry.argument; break;
+        case TParserActionKind::kReduce: text << " reduce " << entry.argument; break;
+        case TParserActionKind::kAccept: text << " accept"; break;
+      }
+      text << (entry.sync ? " sync\n" : "\n");
+    }
+    for (const TGotoEntry& entry : state.gotos) {
+      text << "  " << nonterminals.at(entry.code) << " goto " << entry.state << "\n";
+    }
+    if (state.error_state >= 0) {
+      text << "  " << terminals.at(kErrorTokenCode) << " shift " << state.error_state << "\n";
+    }
+  }
+  return text.str();
+}
+
 int Main(const std::vector<std::string>& args) {
-  std::string tokens, lexer_out, grammar_file, parser_out;
+  std::string tokens, lexer_out, grammar_file, parser_out, listing_out;
   // Arguments are taken in option and value pairs. "--help" is seen only where an option is
   // expected, so "--tokens --help" reads a token set named "--help".
   for (size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +120,8 @@
       grammar_file = value;
     } else if (args[i - 1] == "--parser-table") {
       parser_out = value;
+    } else if (args[i - 1] == "--parser-listing") {
+      listing_out = value;
     } else {
       std::cerr << "xangrammar: unknown option " << args[i - 1] << "\n" << kUsage;
       return 2;
@@ -90,6 +132,10 @@
   if (tokens.empty() != lexer_out.empty() || grammar_file.empty() != parser_out.empty() ||
       (tokens.empty() && grammar_file.empty())) {
     std::cerr << "xangrammar: give a token set with its output, a grammar with its output, or both\n";
+    return 2;
+  }
+  if (!listing_out.empty() && grammar_file.empty()) {
+    std::cerr << "xangrammar: --parser-listing needs a grammar\n";
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -125,6 +171,10 @@
     }
     const TParserTables tables = BuildLalrTables(definition);
     WriteFile(parser_out, WriteParserTable(tables));
+    if (!listing_out.empty()) {
+      const std::string listing = DescribeParserTables(definition, tables);
+      WriteFile(listing_out, std::vector<uint8_t>(listing.begin(), listing.end()));
+    }
     int error_states = 0;
     for (const TParserTableState& state : tables.states) error_states += state.error_state >= 0 ? 1 : 0;
     std::cout << "productions " << tables.productions.size() << "\n"
